The table adapter works out what the two dice trays show separately in almost every function that needs it. Several functions walk the die pictures themselves, each with its own test for an empty place, and the offset of the held tray is a bare 10 in each. The rule for a scoring die is written twice. A screen reader's words, the spoken turn and the keyboard focus must all agree on the trays, so a later change to one copy could make them disagree. Please have the trays read and interpreted in one place. What is announced, spoken and focused must stay exactly as it is.

The adapter has to answer the same few questions about the trays again and again: which faces lie in the held tray, whether the roll tray is empty, which dice belong to the last roll, and which of them score. At present each function answers them for itself by walking `window_.Die(i)->Face()` and consulting `GameState`. Nothing is wrong with any single answer today. The weakness is that the answers are separate pieces of code that are only correct together.

The held tray shows this best. `HeldFaces` collects the nonzero faces of pictures `10 + k`, and `RefreshDiceNames` collects the same faces again in its own loop before it announces `Spoken::HeldSummary`. The summary that a player reads and the faces handed to `speech_` therefore come from two different loops. Emptiness of the roll tray is also computed twice, as `rollTrayEmpty` in `RefreshDiceNames` and with the opposite sense as `rollTrayHoldsDice` in `SetTurnScoreText`.

The scoring rule is duplicated too. `RefreshDieName` calls a die scoring when `DieInPlay` is set and `IsScoringTag` accepts its tag, and it adds the `diceAtRest_` condition. `FocusHome` writes out the same pair of tests to pick the die that receives the keyboard focus. If one copy changed, the focus could land on a die whose spoken name does not say that it scores, and only a person using a screen reader would be likely to notice.

I want one reading of the trays that every one of these functions asks. The smallest unit is a single place: the face its picture shows and, for the roll tray, the in-play flag and the tag from the record. I call that `PlaceShown`, and `ReadPlace` fills it. `TraysShown` then holds the twelve places together with `HeldAtRoll`, and it answers the questions about whole trays.

The alternative that the file itself suggests is to write more free functions beside `HeldFaces`, one for each question. That removes the duplicate loops, but every function would still go back to the window and to `GameState` on its own, so one handler would combine several readings. A value taken once makes it plain that `RollShown` describes one state of the table to both the live region and `speech_`. Another option is to keep the reading as a member of the adapter, but that needs a change to the class declaration and brings the risk of a stale copy. A local value needs neither.

Because the value does not follow the dice, the moment at which it is taken matters. In `RollShown` and `SetTurnScoreText` I take it after `RefreshDiceNames` has returned, which is where the present loops run. In `RollShown` the held faces are now read before the possible `setFocus` call rather than after it. Moving the focus probably only repaints a frame around a die and does not change a face, so `speech_.Rolled` receives the same vector.

`RefreshDieName` stays a member that deals with one picture, since it also depends on `diceAtRest_`. It reads its place through `ReadPlace` and asks `Scores()`. The explicit `!held` test is no longer needed there, because a place in the held tray never has `inPlay` set and so never scores. The condition that the dice are at rest stays in the adapter, because it says whether a die may be described as scoring and not what the tray holds.

Consider a roll of five dice after a 1 has been set aside. The roll tray shows 2, 5, 3, 1, 6 in slots 0 to 4 with the tags "0", "5", "0", "1", "0", slot 5 is empty, and picture 10 shows the 1. The present loop in `RollShown` skips slot 5 and collects five faces and five tags, and `HeldFaces` gives a single 1. With the new code `LastRoll()` skips slot 5 by the same two conditions and `Held()` gives the same single 1. `FocusHome` returns the picture in slot 1 in both versions, since the 2 in slot 0 does not score.

Now let the player set the 5 aside, so that the held tray shows 1 and 5 while `HeldAtRoll` is still 1. The present `SetTurnScoreText` passes the faces 1, 5 as held, the face 1 as held before the roll, and true for dice left in the roll tray. The new code passes `Held()`, `HeldBeforeRoll()` and the negation of `RollTrayEmpty()`, which are the same three values.

The case of six dice needs care. When `HeldAtRoll` is 6, the last roll has emptied the held tray, so no die lying there now was set aside before that roll. The present code expresses this with the ternary that turns 6 into 0. I move that ternary, with its explanation, into `HeldBeforeRoll`, so a held count of 6 still gives an empty vector and a count of 5 still looks at the first five places.

`FocusSlot` has to keep the present order of preference: the leftmost shown die that scores, then the leftmost shown die, then slot 0. The present loop tests the picture's face in both branches, so I can skip an empty place at the top of the loop without altering the choice. With no die shown, the result is still the first picture, so `FocusHome` always has a widget to return.

`ShowsDie` is the one reader that accepts an index without a picture, for which `frmMain::Die` returns null. `ReadPlace` therefore returns an empty place before it touches the record when there is no picture, and `ShowsDie` still answers false. That order also protects the arrays in `GameState`, because only indices that have a picture reach them. The place in `SetDie` that asks whether a die lands in the roll tray uses the same test of the index, and it already runs only for an existing picture.

The cost does not concern me. Each reading copies six short tags and twelve faces, and the functions involved already build vectors and strings for the spoken text. I also join the two adjacent unnamed namespaces, because the new types would otherwise make the split between them look deliberate. The standard headers for `std::all_of`, `std::array` and `std::string` are now included directly.

No expected text changes, so tests that pin announcements, spoken sentences and focus should hold as they are. If I add cases, they should check that the held tray's announced summary and the faces given to `speech_` agree after a die is set aside and after it is taken back. They should also cover a roll after all six dice were held, focus on a roll where nothing scores, and `ShowsDie` for an index between the two trays, such as 7.

@@ -1,5 +1,8 @@
 #include "windows/TableAdapter.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/Words.h"
@@ -21,15 +24,102 @@
 QPushButton* ButtonOf(const frmMain& window, Button button) {
   return button == Button::Roll ? window.RollButton() : window.PassButton();
 }
-std::vector<int> HeldFaces(const frmMain& window, int upTo = kDice) {
+
+// The held tray's pictures are numbered from here, the roll tray's from 0.
+constexpr int kFirstHeld = 10;
+
+bool InHeldTray(int index) { return index >= kFirstHeld; }
+// A picture's place within its own tray, 0..5.
+int SlotOf(int index) { return InHeldTray(index) ? index - kFirstHeld : index; }
+
+// One place of a tray: the face its picture shows and, in the roll tray, what the record tells of
+// the die there.
+struct PlaceShown {
+  int face = 0;                   // 0 for an empty place
+  bool inPlay = false;            // a die of the last roll; never in the held tray
+  std::string tag = kNoScoreTag;  // what it scores in
+
+  bool Empty() const { return face == 0; }
+  bool Scores() const { return inPlay && IsScoringTag(tag); }
+};
+
+// An index without a picture reads as an empty place.
+PlaceShown ReadPlace(const frmMain& window, int index) {
+  PlaceShown place;
+  const DiePicture* d = window.Die(index);
+  if (!d) return place;
+  place.face = d->Face();
+  if (!InHeldTray(index)) {
+    place.inPlay = GameState.DieInPlay[index];
+    place.tag = GameState.DieTag[index];
+  }
+  return place;
+}
+
+// The dice of a roll in slot order, faces and tags alike.
+struct RolledDice {
   std::vector<int> faces;
-  for (int k = 0; k < upTo; ++k)
-    if (const int face = window.Die(10 + k)->Face()) faces.push_back(face);
-  return faces;
-}
-}  // namespace
-
-namespace {
+  std::vector<std::string> tags;
+};
+
+// What the two trays show at one moment: the one reading behind the names, the announcements, the
+// speech and the keyboard's place. It does not follow the dice: take it once they have moved.
+class TraysShown {
+ public:
+  explicit TraysShown(const frmMain& window) : heldAtRoll_(GameState.HeldAtRoll) {
+    for (int slot = 0; slot < kDice; ++slot) {
+      roll_[slot] = ReadPlace(window, slot);
+      held_[slot] = ReadPlace(window, kFirstHeld + slot);
+    }
+  }
+
+  // The held tray's faces, left to right.
+  std::vector<int> Held() const { return HeldUpTo(kDice); }
+  // Those set aside before the last roll: none once all six were, as that roll emptied the held
+  // tray.
+  std::vector<int> HeldBeforeRoll() const { return HeldUpTo(heldAtRoll_ < kDice ? heldAtRoll_ : 0); }
+
+  bool RollTrayEmpty() const {
+    return std::all_of(roll_.begin(), roll_.end(),
+                       [](const PlaceShown& place) { return place.Empty(); });
+  }
+
+  // The dice of the last roll that the roll tray shows.
+  RolledDice LastRoll() const {
+    RolledDice rolled;
+    for (const PlaceShown& place : roll_) {
+      if (!place.inPlay || place.Empty()) continue;
+      rolled.faces.push_back(place.face);
+      rolled.tags.push_back(place.tag);
+    }
+    return rolled;
+  }
+
+  // The roll tray's slot where the keyboard goes on: its leftmost scoring die, else its leftmost
+  // die, else its first place.
+  int FocusSlot() const {
+    int firstDie = -1;
+    for (int slot = 0; slot < kDice; ++slot) {
+      if (roll_[slot].Empty()) continue;
+      if (roll_[slot].Scores()) return slot;
+      if (firstDie < 0) firstDie = slot;
+    }
+    return firstDie < 0 ? 0 : firstDie;
+  }
+
+ private:
+  std::vector<int> HeldUpTo(int places) const {
+    std::vector<int> faces;
+    for (int slot = 0; slot < places; ++slot)
+      if (!held_[slot].Empty()) faces.push_back(held_[slot].face);
+    return faces;
+  }
+
+  std::array<PlaceShown, kDice> roll_;
+  std::array<PlaceShown, kDice> held_;
+  int heldAtRoll_;
+};
+
 // A computer's turn told at once is told to assistive technology at once too: the live regions
 // tell what changed when the turn is over.
 void HoldWhileTheComputerPlaysAtOnce() {
@@ -49,70 +139,52 @@
     d->SetFace(valid ? face : 0, valid ? Bitmaps::DieFace(Settings.DieColorBase, face) : 0);
     // A die that lands in the roll tray is being thrown, or put back by an undo: the dice are
     // named once they are at rest, not at every frame of the tumble.
-    if (valid && index < kDice) diceAtRest_ = false;
+    if (valid && !InHeldTray(index)) diceAtRest_ = false;
     // Renamed where the move ends (the turn's points, the status line), not at each step of a
     // die sliding along the held tray.
   }
 }
 
 void TableAdapter::RefreshDieName(int index) {
-  DiePicture* d = window_.Die(index);
-  const bool held = index >= 10;
-  const int slot = held ? index - 10 : index;
-  const bool scores =
-      !held && diceAtRest_ && GameState.DieInPlay[slot] && IsScoringTag(GameState.DieTag[slot]);
-  const QString name = Spoken::DieName(held, slot, d->Face(), scores);
-  Accessibility::Rename(d, name);
+  const PlaceShown place = ReadPlace(window_, index);
+  // The tags tell of the dice only while these are at rest.
+  const bool scores = diceAtRest_ && place.Scores();
+  const QString name = Spoken::DieName(InHeldTray(index), SlotOf(index), place.face, scores);
+  Accessibility::Rename(window_.Die(index), name);
 }
 
 void TableAdapter::RefreshDiceNames() {
-  std::vector<int> held;
-  bool rollTrayEmpty = true;
-  for (int i = 0; i < kDice; ++i) {
-    RefreshDieName(i);
-    RefreshDieName(10 + i);
-    if (const int face = window_.Die(10 + i)->Face()) held.push_back(face);
-    if (window_.Die(i)->Face()) rollTrayEmpty = false;
-  }
-  Accessibility::Announce(window_.Tray(2), Spoken::HeldSummary(held));
+  for (int slot = 0; slot < kDice; ++slot) {
+    RefreshDieName(slot);
+    RefreshDieName(kFirstHeld + slot);
+  }
+  const TraysShown trays(window_);
+  Accessibility::Announce(window_.Tray(2), Spoken::HeldSummary(trays.Held()));
   // An empty roll tray no longer shows the last roll.
-  if (rollTrayEmpty) Accessibility::Announce(window_.Tray(1), QString());
+  if (trays.RollTrayEmpty()) Accessibility::Announce(window_.Tray(1), QString());
 }
 
 void TableAdapter::RollShown() {
   HoldWhileTheComputerPlaysAtOnce();
   diceAtRest_ = true;
   RefreshDiceNames();
-  std::vector<int> faces;
-  std::vector<std::string> tags;
-  for (int i = 0; i < kDice; ++i) {
-    const int face = window_.Die(i)->Face();
-    if (!GameState.DieInPlay[i] || !face) continue;
-    faces.push_back(face);
-    tags.push_back(GameState.DieTag[i]);
-  }
+  const TraysShown trays(window_);
+  const RolledDice rolled = trays.LastRoll();
   // Every roll is told, even one that gives what the last one gave.
-  Accessibility::Announce(window_.Tray(1), Spoken::RollSummary(faces, tags), true);
+  Accessibility::Announce(window_.Tray(1), Spoken::RollSummary(rolled.faces, rolled.tags), true);
   // Roll Dice goes grey once the dice are read: a person who pressed it with the keyboard is
   // taken to the dice first, where the keyboard goes on, rather than on to Options.
   if (window_.RollButton()->hasFocus() && APersonPlays())
     FocusHome()->setFocus(Qt::OtherFocusReason);
-  speech_.Rolled(faces, tags, HeldFaces(window_));
+  speech_.Rolled(rolled.faces, rolled.tags, trays.Held());
 }
 
 QWidget* TableAdapter::FocusHome() const {
-  DiePicture* firstDie = nullptr;
-  for (int i = 0; i < kDice; ++i) {
-    DiePicture* d = window_.Die(i);
-    if (GameState.DieInPlay[i] && IsScoringTag(GameState.DieTag[i]) && d->Face()) return d;
-    if (!firstDie && d->Face()) firstDie = d;
-  }
-  return firstDie ? firstDie : window_.Die(0);
+  return window_.Die(TraysShown(window_).FocusSlot());
 }
 
 bool TableAdapter::ShowsDie(int index) const {
-  const DiePicture* d = window_.Die(index);
-  return d && d->Face() != 0;
+  return !ReadPlace(window_, index).Empty();
 }
 
 void TableAdapter::ShowMarker(int slot, bool visible) {
@@ -189,13 +261,9 @@
   score->update();  // as the status line
   Accessibility::Announce(score, Spoken::TurnScore(score->text()));
   RefreshDiceNames();
-  bool rollTrayHoldsDice = false;
-  for (int i = 0; i < kDice; ++i) rollTrayHoldsDice = rollTrayHoldsDice || window_.Die(i)->Face();
-  // The dice set aside before the last roll (all of them once six were, the roll emptied the
-  // held tray).
-  const int before = GameState.HeldAtRoll < kDice ? GameState.HeldAtRoll : 0;
-  speech_.TurnPoints(score->text().toLongLong(), HeldFaces(window_), HeldFaces(window_, before),
-                     rollTrayHoldsDice);
+  const TraysShown trays(window_);
+  speech_.TurnPoints(score->text().toLongLong(), trays.Held(), trays.HeldBeforeRoll(),
+                     !trays.RollTrayEmpty());
 }
 
 void TableAdapter::SetPlayerText(const std::string& text) {
